In the relay loopback tests, a test that runs several connects has to replace the report collector itself, or it reads the report of an earlier connect. The wrong-salt test and the table of refused and oversized answers also spell out the same three checks on a failed report. Make each run independent of earlier ones and state those shared checks once, without losing any check.

The fixture keeps one collector in `reports`, and `run` assumes that it is empty: it waits for one report, expects a settled count of 1 and returns `reports->at(0)`. This holds for the first connect of a test only. The table test therefore assigns a new collector at the top of its loop, and a comment there explains why. The requirement belongs to `run`, but the caller has to meet it. Separately, `WrongSaltIsRefused` and the table loop both check the error code, the absent socket and the absent text with the same three expectations.

Take the table's second row, "512 bytes", and suppose the loop forgot its assignment. The collector would still hold the report of the "refused" row, so `wait(1)` would return at once and `at(0)` would give `CONN_ERR_REFUSED` instead of the expected `CONN_ERR_FAILED`. The settled count would also rise to 2 once the new report arrived. If `run` makes the collector itself, the same row starts with no reports, counts 1 and reads `CONN_ERR_FAILED`, whatever the loop does.

A collector local to `run` looks tidier, but it would be wrong. The destructor of `reports_t` closes every socket that it was given, so a local collector would close the socket of a successful connect around the time `run` returns, while the test may still want to read and write on it. I therefore keep the member and let `run` replace it. The latest collector then lives as long as the fixture or until the next `run`, and the comment on the member should say so. The member also keeps its initial value, because a test that starts a connect without `run` still needs a collector.

For the repeated checks I want a fixture function, `expect_failure`, that takes the port, the expected error and a name for the case, calls `run` and makes the three expectations. `SCOPED_TRACE` with that name replaces the `<< w.name` on each of them. It also covers the expectations inside `run`, so a missing or doubled report in the table names its row as well, which the present lines do not do. The function stays limited to what the two tests share. The digest check of the wrong-salt test and the `wait_all_closed` check of the table remain in their tests, because each needs its own relay object. Folding the wrong-salt case into the table would be shorter still, but that table configures relays by answer mode, and a different salt is not an answer mode.

No expectation goes away: the wrong salt must still give `CONN_ERR_REFUSED` with neither socket nor text, and the three rows keep their error codes. The existing tests pin this down, with the table as the case that matters most, since it calls `run` three times within one fixture. The one limit to remember is that a second `run` closes the socket from the first, so a test that needs two live links at once has to hold on to the earlier collector. The table is not affected, because all its connects must fail without a socket.

@@ -34,8 +34,9 @@
     s.relay_max_redirects = 3;
   }};
   auth_info_t login;
-  // Shared so that path callbacks still running after a test body ends keep the collector alive;
-  // tests that run several connects replace it, so each run reads its own report at index 0.
+  // Shared so that path callbacks still running after a test body ends keep the collector alive.
+  // run() replaces it for every connect, so each run reads its own report at index 0. It is kept
+  // here, not in run(), because its destructor closes the sockets that were reported to it.
   std::shared_ptr<reports_t> reports = reports_t::make();
 
   void SetUp() override {
@@ -54,6 +55,8 @@
 
   // Starts one relay connect and waits for its single report.
   conntest::report_t run(uint16_t port, const auth_info_t* with = nullptr) {
+    // A report of an earlier connect must not count as this one's.
+    reports = reports_t::make();
     // The connect is released right after it starts. The test then waits for one report, and
     // settled_count waits a further quiet spell to prove no second report follows.
     relay_connect_t* c = relay_connect_t::create();
@@ -62,6 +65,16 @@
     EXPECT_TRUE(reports->wait(1));
     EXPECT_EQ(reports->settled_count(), 1u) << "one report per connect";
     return reports->at(0);
+  }
+
+  // Runs a connect that must fail with `err`; its report carries neither socket nor text. `what`
+  // names the case in the message of every check made on the way.
+  void expect_failure(uint16_t port, int err, const char* what) {
+    SCOPED_TRACE(what);
+    conntest::report_t got = run(port);
+    EXPECT_EQ(got.err, err);
+    EXPECT_FALSE(got.sock);
+    EXPECT_FALSE(got.text);
   }
 };
 
@@ -124,10 +137,7 @@
   ASSERT_TRUE(other.start());
   // The login still reaches the relay (logins().at(0) exists) but fails its digest, and the client
   // reports a refusal with neither socket nor text.
-  conntest::report_t got = run(other.port());
-  EXPECT_EQ(got.err, CONN_ERR_REFUSED);
-  EXPECT_FALSE(got.sock);
-  EXPECT_FALSE(got.text);
+  expect_failure(other.port(), CONN_ERR_REFUSED, "wrong salt");
   EXPECT_FALSE(other.logins().at(0).digest_ok);
 }
 
@@ -146,16 +156,10 @@
       {"512 bytes", [](sim_relay_t& r) { r.answer_oversized(512); }, CONN_ERR_FAILED},
       {"1 MiB", [](sim_relay_t& r) { r.answer_oversized(1u << 20); }, CONN_ERR_FAILED},
   };
-  // A fresh collector per row keeps run()'s single-report checks from seeing an earlier row's
-  // report.
   for (const row& w : rows) {
-    reports = reports_t::make();
     auto r = relay();
     w.mode(*r);
-    conntest::report_t got = run(r->port());
-    EXPECT_EQ(got.err, w.err) << w.name;
-    EXPECT_FALSE(got.sock) << w.name;
-    EXPECT_FALSE(got.text) << w.name;
+    expect_failure(r->port(), w.err, w.name);
     // A failed login must also close the client's socket, which the relay observes.
     EXPECT_TRUE(r->wait_all_closed()) << w.name << ": the socket is closed";
   }
